The tests for damaged free list files write their blocks with four-byte fields, so the checks that Reload makes on a 64-bit list have no damaged input. A block whose end wraps past the top of the 64-bit range is the worst case, since accepting it would hand out space that doesn't exist. Please cover damaged 64-bit files as well: cut, miscounted, overlapping, out of order, wrapping and empty blocks. Valid lists at those limits must still load, and a refused file must leave the held blocks alone. A wrongly accepted file should have its contents printed.

The loop over `bad` writes each damaged content to `c.pty`, calls `Reload`, and expects a `FileException` whose text contains both the file name and the word "damaged". The entries next to that loop spell their blocks with four-byte fields, for example offset `\xF0\xFF\xFF\xFF` with size `\x20\0\0\0`. The good content reloaded afterwards gives the blocks {1, 5} and {0x10, 0x20}. That exercises the 32-bit form, and no 64-bit list is given a damaged file there.

The gap matters because the two widths don't fail in the same way. `PersistentEmptyListT` validates in `uint64_t` arithmetic. For a 32-bit list, the sum of offset and size can't wrap, so comparing it with the largest 32-bit value is enough. For a 64-bit list that comparison can never be true, because no `uint64_t` exceeds the maximum. Only the separate test `offset + size < offset` stops a block that runs over the top. If somebody simplified that test away, the four-byte entries would still be refused and the suite would stay green.

One input shows this. The four-byte entry has offset 0xFFFFFFF0 and size 0x20, so its end is 0x100000010, which is plainly above the 32-bit limit. The 64-bit counterpart I want has offset `top - 0x1F` and size 0x20, where `top` is `~0ull`. Its end is exactly one past `top`, which wraps to 0. Under the present tests nothing writes such a file. With the new test, `Reload` has to refuse it, and the wrap comparison is what makes that happen.

The opposite side of the limit needs pinning as well, otherwise a validator that is too strict would pass. A block at `top - 0x20` with size 0x20 ends exactly on `top`, and that is valid. The new test loads it first, together with a block at 0x400, and expects both. At the end it also loads {0x400, 0x100} and {0x500, 0x20}, which touch without overlapping. They must load as two blocks, because `Read` inserts each block as it stands and doesn't merge. The overlapping neighbour in the refused set starts at 0x4FF, one byte before the first block ends.

Two more damaged inputs only make sense for the wider form. The first is a narrow file with two blocks, which is 20 bytes long, exactly the length of a 64-bit file with one block. The length check therefore lets it through, and the count of 2 against one block has to catch it. The second has offsets `1ull << 32` and then 0x20. Their low halves are 0 and 0x20, so code that looked at 32 bits would think them in order. Only the full offsets show that the second one goes backwards.

Writing these contents as escaped strings would be hard to read, at sixteen escaped bytes per block. I prefer a small helper, `Stored<T>`, which takes a count and a vector of (offset, size) pairs and appends them in the width T. The count is a separate argument so that a test can state a wrong one, and a vector keeps a wrong order, which `Blocks`, being a map, would sort. It copies scalars as they lie in memory. That is sound here because the stream header already asserts a little-endian platform.

A helper of that kind must not become the only definition of the format, so the literal byte strings stay where they are. Instead, I tie the helper to real files. The contents of `n.pty` are compared with `Stored<uint32_t>` next to the literal comparison. For `w.pty` I add a free block of 0x80 at 0x100, save again, and compare the two-block file with `Stored<uint64_t>`. This also gives a saved 64-bit list with more than one block. It doesn't disturb the following step, because that step writes its own `w.pty.new`, which takes the place of `w.pty` on `Reload`.

The try and catch from the loop would otherwise be needed twice, so it moves into `ExpectDamaged`, a template over the width. It takes the file name from `list.Path()`, which for the existing list is still `c.pty`, and it keeps both text checks. Making the whole test typed over the two widths is the other option. I decide against it, because the wrapping, narrow-form and high-half cases belong to 64 bits alone and would need exceptions for the other width.

`ExpectDamaged` also compares the blocks before and after the refused `Reload`. Validation runs before the list is replaced, so a refused file should leave the held blocks as they were, and nothing in the present loop says so. In the 64-bit test the list already holds the two good blocks at that point, so a reset to the initial block would be noticed too.

The failure text changes slightly. At present a wrongly accepted file is reported only by its byte count, and several of the new contents share the lengths 20 and 36. Printing the bytes through `testing::PrintToString` tells them apart. The library itself needs no change: each new expectation follows from how validation and `Read` already work.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CrashHarness.h"
 #include "TempDir.h"
@@ -27,6 +29,35 @@
 }
 
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The stored form with fields of the width T: `count` as given, right or wrong, then each (offset, size) in turn.
+template <class T>
+std::string Stored(uint32_t count, const std::vector<std::pair<T, T>>& blocks) {
+    std::string bytes;
+    auto put = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    put(count);
+    for (const auto& [offset, size] : blocks) {
+        put(offset);
+        put(size);
+    }
+    return bytes;
+}
+
+// Reload refuses `bytes` with a FileException that names the file, and the list keeps the blocks it held.
+template <class T>
+void ExpectDamaged(PersistentEmptyListT<T>& list, const std::string& bytes) {
+    const Blocks held = Of(list);
+    Spit(list.Path(), bytes);
+    try {
+        list.Reload();
+        ADD_FAILURE() << "accepted " << testing::PrintToString(bytes);
+    } catch (const FileException& e) {
+        const std::string name = list.Path().substr(list.Path().rfind('/') + 1);
+        EXPECT_NE(e.WhatUtf8().find(name), std::string::npos) << e.WhatUtf8();
+        EXPECT_NE(e.WhatUtf8().find("damaged"), std::string::npos) << e.WhatUtf8();
+    }
+    EXPECT_EQ(Of(list), held);
+}
 
 }  // namespace
 
@@ -106,6 +137,7 @@
     narrow.Add(0x20, 0x10);
     narrow.Add(0x05, 0x01);
     narrow.Save();
+    EXPECT_EQ(Slurp(dir / "n.pty"), Stored<uint32_t>(2, {{0x01, 0x05}, {0x10, 0x20}}));
     EXPECT_EQ(Slurp(dir / "n.pty"), std::string("\x02\0\0\0" "\x01\0\0\0\x05\0\0\0" "\x10\0\0\0\x20\0\0\0", 20));
 
     PersistentEmptyListT<uint64_t> wide(dir / "w.pty");
@@ -115,6 +147,10 @@
     wide.Get(size, offset, 0x1000);
     wide.Save();
     EXPECT_EQ(Slurp(dir / "w.pty"), std::string("\x01\0\0\0" "\x00\x03\0\0\0\0\0\0" "\xFF\xFC\xFF\xFF\xFF\xFF\xFF\xFF", 20));
+
+    wide.Add(0x80, 0x100);
+    wide.Save();
+    EXPECT_EQ(Slurp(dir / "w.pty"), Stored<uint64_t>(2, {{0x100, 0x80}, {0x300, ~0ull - 0x300}}));
 
     // A crash between the renames leaves both files; the ".new" content is the newer list.
     Spit(dir / "w.pty.new", std::string("\x01\0\0\0" "\x00\x04\0\0\0\0\0\0" "\x00\x01\0\0\0\0\0\0", 20));
@@ -141,19 +177,34 @@
         std::string("\x01\0\0\0" "\xF0\xFF\xFF\xFF" "\x20\0\0\0", 12),  // passes the width
         std::string("\x01\0\0\0" "\x01\0\0\0" "\0\0\0\0", 12),          // an empty block
     };
-    for (const std::string& bytes : bad) {
-        Spit(dir / "c.pty", bytes);
-        try {
-            list.Reload();
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const FileException& e) {
-            EXPECT_NE(e.WhatUtf8().find("c.pty"), std::string::npos) << e.WhatUtf8();
-            EXPECT_NE(e.WhatUtf8().find("damaged"), std::string::npos) << e.WhatUtf8();
-        }
-    }
+    for (const std::string& bytes : bad) ExpectDamaged(list, bytes);
     Spit(dir / "c.pty", good);
     list.Reload();
     EXPECT_EQ(Of(list), (Blocks{{1, 5}, {0x10, 0x20}}));
+}
+
+TEST(EmptyList, WideFilesAreCheckedOverTheWhole64BitRange) {
+    TempDir dir;
+    const uint64_t top = ~0ull;
+    const std::string good = Stored<uint64_t>(2, {{0x400, 0x100}, {top - 0x20, 0x20}});
+    PersistentEmptyListT<uint64_t> list(dir / "d.pty");
+    Spit(list.Path(), good);
+    list.Reload();
+    EXPECT_EQ(Of(list), (Blocks{{0x400, 0x100}, {top - 0x20, 0x20}}));  // the last block ends on the limit
+    const std::string bad[] = {
+        good.substr(0, 28),                                       // cut between an offset and its size
+        Stored<uint32_t>(2, {{0x01, 0x05}, {0x10, 0x20}}),        // the narrow form, as long as one wide block
+        Stored<uint64_t>(1, {{0x400, 0x100}, {0x600, 0x20}}),     // count short of the blocks
+        Stored<uint64_t>(2, {{0x400, 0x100}, {0x4FF, 0x20}}),     // overlapping by one byte
+        Stored<uint64_t>(2, {{1ull << 32, 0x10}, {0x20, 0x10}}),  // out of order in the high half only
+        Stored<uint64_t>(1, {{top - 0x1F, 0x20}}),                // one past the limit: the end wraps to 0
+        Stored<uint64_t>(1, {{0x400, 0}}),                        // an empty block
+    };
+    for (const std::string& bytes : bad) ExpectDamaged(list, bytes);
+    // Blocks that only touch are good, and stay two.
+    Spit(list.Path(), Stored<uint64_t>(2, {{0x400, 0x100}, {0x500, 0x20}}));
+    list.Reload();
+    EXPECT_EQ(Of(list), (Blocks{{0x400, 0x100}, {0x500, 0x20}}));
 }
 
 TEST(EmptyList, SavedListSurvivesACrashAtEveryDurableOperationInEveryMode) {
